Looking up one item by its entry ID in an item collection of the COM backend always answers that a direct lookup is unsupported. The caller then has to walk the collection, and every step is a call into the item store's process, so finding one record in a large folder is slow.

The collection should answer directly where the store allows it: found, with the item, when the folder holds that exact entry ID, and absent when the store shows that it does not. Whenever the store's answers leave doubt, the result must stay unsupported, so that callers still walk and no record is wrongly taken for deleted.

ComItems implements Count and Item and nothing else of the Items interface. FindByEntryID therefore falls through to the default in the interface, which ignores its arguments and returns DirectLookup::kUnsupported. By the contract of that method, the caller then walks the collection. On this backend a walk means one Item call per index, plus reading the entry ID of each item it gets, and each of these is an IDispatch call into another process.

The store's automation model has a member for this purpose. The namespace object offers GetItemFromID, which takes an item's entry ID and a store ID and returns the item. That is not yet the answer FindByEntryID has to give, though. GetItemFromID searches a store, while the interface asks about one collection. A mail that the user has dragged into another folder may still open by its ID, and reporting it as found in the old folder would be wrong.

So the lookup needs to know which folder the collection belongs to. ComItems holds only its own automation object today, but ComFolder::GetItems has the folder's object in hand at the moment it makes the collection. I let GetItems pass a reference of its own, made with Dispatch::Share, so the collection stays usable after the ComFolder is gone. The consequence is that a collection now keeps its folder's automation object alive for as long as it lives itself. Dispatch releases that reference when the collection is destroyed.

I could ask the collection for its Parent instead and leave GetItems alone. That costs another call to fetch something the code already has, and it adds one more answer that can fail. I could also put the lookup on ComNamespace, but callers reach it through Items, and the Items interface already has the right method with the right three outcomes. Implementing that method means no caller has to change.

GetItems currently goes through Hand, which accepts a wrapping function with a single Dispatch parameter. WrapItems now needs two, so GetItems spells out the same steps: it returns false and leaves *items alone when the Items property cannot be read, and otherwise stores the wrapper and returns true. WrapItems keeps its check for an empty object, so a successful call without an object still gives a null collection.

The lookup itself goes into a small class, FolderLookup, so that ComItems stays a thin wrapper. It needs three facts about the folder: its Session, its EntryID and its StoreID. I read them on the first lookup and not in the constructor, because many collections are probably only counted or walked and should not pay for three extra calls. The result is kept, including a failure. A store that cannot supply these facts is asked only once per collection, and every later lookup returns kUnsupported without a call. The price is that a passing failure on the first lookup makes that collection fall back to walking for the rest of its life, which is slow but correct.

The dangerous outcome is kAbsent. A caller that believes it may treat a record as deleted, so I return it on positive evidence only. The first kind of evidence is the HRESULT 0x8004010F, MAPI's code for an object that was not found. CallForDispatch reduces a failure to false, which would mix this code with a busy store or a refused call. I therefore use Dispatch::Invoke, which hands back the HRESULT of an exception the object raises. Any other failure gives kUnsupported, and so does a success that carries no object.

The second kind of evidence is an item that opens but lies in another folder. I read the item's Parent and that parent's EntryID. If it equals the folder's EntryID as a string, the item is in the folder. If the strings differ, that alone proves nothing, because MAPI allows two different entry IDs to name the same object. In that case I ask the namespace's CompareEntryIDs: true gives kFound, false gives kAbsent, and a failure or a result that is not a VT_BOOL gives kUnsupported.

One more check sits before that. The interface promises the item whose entry ID is exactly entry_id, and a store might accept a different form of an ID than the one it reports. I compare the opened item's own EntryID with the requested string, and on a mismatch I return kUnsupported. The walk compares what the items report, so it remains the judge of such an ID. *item is written in one place only, on kFound, in line with the rule that out-values stay untouched otherwise.

The DISPID caches need some care. The folder reference is bound to IdsOf<Folder>() and the session to IdsOf<Namespace>(), because those are the interfaces they have. I leave the opened item and its parent unbound. The item can be of any class, and the parent of a calendar item can be something other than a folder, so sharing one cache among them could mix DISPIDs of different interfaces. The cost is a name lookup for each of the three members read on those two objects.

Take a folder of 3000 items where the wanted one is at index 2000. Under the present code FindByEntryID returns kUnsupported, and a walk from the front makes 2000 Item calls and reads up to 2000 entry IDs before it stops. Under the new code the first lookup invokes seven members: Session, EntryID and StoreID on the folder, GetItemFromID on the session, EntryID and Parent on the item, and EntryID on the parent. A second lookup in the same collection invokes only the last four. For an item at index 1 the walk would be cheaper, but the caller cannot know the index in advance.

Now take an entry ID whose item the user has deleted for good. Today the result is kUnsupported, and the walk goes through all 3000 items to find nothing. With the new code GetItemFromID should fail with 0x8004010F, and the answer is kAbsent after four members on the first lookup. If a store reports some other code for this case, the answer is kUnsupported and the walk still happens, so the only loss is time.

A test with fake automation objects should pin down each outcome. An item whose parent carries the folder's ID gives kFound and a non-null item. An item in another folder gives kAbsent when CompareEntryIDs says false, and kFound when it says true. The failure 0x8004010F gives kAbsent, while E_FAIL gives kUnsupported. An item reporting a different EntryID gives kUnsupported. In every case but kFound, *item must be unchanged. A folder without Session should give kUnsupported twice while being asked for Session once.

A fake or an old store that knows none of these members fails at Session, so FindByEntryID returns the same kUnsupported as before, after one failed attempt. Count and Item work as they do now. What still has to be checked against a real store is that GetItemFromID raises 0x8004010F for a missing item, since that decides how often the absent case avoids the walk. Correctness does not depend on it.

@@ -1,10 +1,12 @@
 // Connecting to Outlook and the objects above the items: the application,
-// its namespace, folders and item collections.
+// its namespace, folders and item collections, with the direct lookup of one
+// item by its entry ID.
 #include "outlook/com/com_model.h"
 
 #include <utility>
 
 #include "outlook/com/com_objects.h"
+#include "outlook/com/dispatch.h"
 
 namespace zelsync {
 namespace outlook {
@@ -17,9 +19,91 @@
 
 namespace {
 
+// MAPI_E_NOT_FOUND: the store knows no object of the entry ID it was given.
+constexpr HRESULT kNoSuchObject = static_cast<HRESULT>(0x8004010FL);
+
+// Finds items of one folder by entry ID through the namespace, without walking the folder. It
+// answers kAbsent only when the store shows that the folder lacks the item; whatever leaves doubt
+// is kUnsupported, and the caller walks the collection.
+class FolderLookup {
+ public:
+  explicit FolderLookup(Dispatch folder) : folder_(std::move(folder)) {
+    folder_.Bind(&IdsOf<Folder>());
+  }
+
+  // *item is set only on kFound.
+  DirectLookup Find(const WString& entry_id, std::shared_ptr<outlook::Item>* item) {
+    if (!Prepare()) return DirectLookup::kUnsupported;
+    // Invoked directly for its HRESULT, which tells a missing item from any other failure.
+    Variant result;
+    const HRESULT hr = session_.Invoke(L"GetItemFromID", DISPATCH_METHOD,
+                                       Args().String(entry_id).String(store_id_), result.get());
+    if (hr == kNoSuchObject) return DirectLookup::kAbsent;
+    if (FAILED(hr) || result.value().vt != VT_DISPATCH) return DirectLookup::kUnsupported;
+    // The item may be of any class, so it is not bound to the DISPID cache of one interface.
+    Dispatch opened = Dispatch::Share(result.value().pdispVal);
+    if (!opened) return DirectLookup::kUnsupported;
+    // The store may accept another form of an ID than the one the item reports. Only the exact ID
+    // counts as found.
+    OptString opened_id;
+    if (!opened.GetString(L"EntryID", &opened_id) || opened_id != entry_id) {
+      return DirectLookup::kUnsupported;
+    }
+    const DirectLookup place = InFolder(opened);
+    if (place == DirectLookup::kFound) *item = WrapItem(std::move(opened));
+    return place;
+  }
+
+ private:
+  // Reads what every lookup needs of the folder, on the first lookup only. A failure is remembered
+  // too, so a store that lacks these members is asked once per collection.
+  bool Prepare() {
+    if (asked_) return ready_;
+    asked_ = true;
+    OptString folder_id;
+    OptString store_id;
+    if (!folder_.GetDispatch(L"Session", &session_) || !session_) return false;
+    if (!folder_.GetString(L"EntryID", &folder_id) || !folder_id) return false;
+    if (!folder_.GetString(L"StoreID", &store_id) || !store_id) return false;
+    session_.Bind(&IdsOf<Namespace>());
+    folder_id_ = std::move(*folder_id);
+    store_id_ = std::move(*store_id);
+    ready_ = true;
+    return true;
+  }
+
+  // Whether `opened` lies in this folder: the namespace opens items of the whole store, also those
+  // moved elsewhere.
+  DirectLookup InFolder(const Dispatch& opened) const {
+    // Not bound either: the parent need not be a folder.
+    Dispatch parent;
+    OptString parent_id;
+    if (!opened.GetDispatch(L"Parent", &parent) || !parent) return DirectLookup::kUnsupported;
+    if (!parent.GetString(L"EntryID", &parent_id) || !parent_id) {
+      return DirectLookup::kUnsupported;
+    }
+    if (*parent_id == folder_id_) return DirectLookup::kFound;
+    // Different entry IDs can still name the same folder; only the store can tell.
+    Variant same;
+    const HRESULT hr = session_.Invoke(L"CompareEntryIDs", DISPATCH_METHOD,
+                                       Args().String(*parent_id).String(folder_id_), same.get());
+    if (FAILED(hr) || same.value().vt != VT_BOOL) return DirectLookup::kUnsupported;
+    return same.value().boolVal == VARIANT_FALSE ? DirectLookup::kAbsent : DirectLookup::kFound;
+  }
+
+  Dispatch folder_;
+  Dispatch session_;
+  WString folder_id_;
+  WString store_id_;
+  bool asked_ = false;
+  bool ready_ = false;
+};
+
 class ComItems : public Items {
  public:
-  explicit ComItems(Dispatch object) : object_(std::move(object)) {
+  // `folder` is the folder whose items the collection holds.
+  ComItems(Dispatch object, Dispatch folder)
+      : object_(std::move(object)), lookup_(std::move(folder)) {
     // Binding in the constructor makes every call share the DISPID cache of the Items interface
     // across all collections.
     object_.Bind(&IdsOf<Items>());
@@ -32,15 +116,20 @@
     return Hand(object_.CallForDispatch(L"Item", Args().Int32(index), &found), &found, WrapItem,
                 item);
   }
-
- private:
-  Dispatch object_;
-};
-
-std::shared_ptr<Items> WrapItems(Dispatch object) {
+  DirectLookup FindByEntryID(const WString& entry_id,
+                             std::shared_ptr<outlook::Item>* item) override {
+    return lookup_.Find(entry_id, item);
+  }
+
+ private:
+  Dispatch object_;
+  FolderLookup lookup_;
+};
+
+std::shared_ptr<Items> WrapItems(Dispatch object, Dispatch folder) {
   // An empty reference becomes a null pointer, so callers test the shared_ptr.
   if (!object) return nullptr;
-  return std::make_shared<ComItems>(std::move(object));
+  return std::make_shared<ComItems>(std::move(object), std::move(folder));
 }
 
 class ComFolder : public Folder {
@@ -50,7 +139,10 @@
   }
   bool GetItems(std::shared_ptr<Items>* items) override {
     Dispatch found;
-    return Hand(object_.GetDispatch(L"Items", &found), &found, WrapItems, items);
+    if (!object_.GetDispatch(L"Items", &found)) return false;
+    // The collection gets its own reference to the folder, so it may outlive this wrapper.
+    *items = WrapItems(std::move(found), Dispatch::Share(object_.get()));
+    return true;
   }
   // The pointer is borrowed, with no reference added, and is valid only while this folder lives.
   IDispatch* object() const { return object_.get(); }
